Tests that drive the headless program through control lines can do less than in-process tests. "set" can hide and minimize a window but cannot show, maximize or focus it, and a member of the wrong type can leave the line half applied. We want "show", "maximize" and "focus" in "set", with wrongly typed members changing nothing. We also want "press" to use a menu item by its key combination ("keys"), "history" to return a window's recorded activity, "fail-creation" to make window creation fail with a "message" or work again, and "webview" and "top" in "page-call". Existing valid lines must keep working. List the commands in a comment.

The control lines are the only handle a test has on the headless program when it runs as a separate process. In-process tests hold a HeadlessWindow and can call anything public on it, including show, maximize, focus, scripts, key_combinations and deliveries. The control handler offers a narrower set of commands, so some scenarios can be tested only by linking the backend into the test.

The clearest example is "set". Today it understands "front", "minimize" and "hide". A line can therefore take a window out of sight, but no member of "set" brings it back. If a test sends {"op":"set","show":true}, none of the three conditions applies, and the handler still reports "set" with the label. The test gets an acknowledgement for something that did not happen, which is worse than an error.

The same branch has an ordering weakness. It reads each member just before it applies it. For {"op":"set","front":false,"hide":"yes"}, set_in_front(false) runs first, and then command.value("hide", false) throws because the member is a string. The window has lost its front status although the line was refused. Adding three more members in the same style would multiply these half-applied states.

So I read every member into a local before I apply any. With the same input, the type error now comes before set_in_front, and the window is as it was. The exception still leaves the handler as it does now, and the reader's wrapper probably turns it into an error report. "front" needs a std::optional<bool>, because an absent "front" must leave the flag alone, while the other members can treat absence as false.

The order of application matters too. "front", "minimize" and "hide" keep their present relative order, so a line that uses only those gives the same result. "show" comes after "hide", and "focus" comes last. The window interface says that focus acts only on a window that is visible, not minimized and not already in front, so {"show":true,"focus":true} makes sense only if the window is visible by the time focus is called. If one line carries both "hide" and "show", the window ends up shown.

Key combinations are the next gap. Menu entries can carry an Accelerator, and predefined kinds have default ones, yet a test can choose an item only by id or by kind. Nothing checks that a combination leads to the intended item. I add "press", which takes "keys" in the form that Accelerator::label() writes, such as "Ctrl+H". Comparing labels avoids a second parser for key names, which could drift away from the way the menu prints them.

A search by combination has to decide what happens when two items share one. I let the first item in menu order decide and then go through choose_menu_entry or choose_predefined, so "press" follows the same rules as choosing the item directly. A disabled custom entry therefore does not react, and the report says "reacted": false together with its id. Skipping disabled items and trying the next one would hide a duplicate combination, which is something a test should be able to notice.

A user can type only into the window that has the keyboard, so "press" does nothing unless the window is visible, not minimized and in front. The existing "menu" command does not reach the menu by keyboard, so I leave it alone. In practice, a test that hides a window, shows it and then presses a combination probably has to ask for focus in between, which is why "focus" belongs in the same piece of work.

Choosing an item runs program code, and that code may close the window or install another menu. press_keys therefore builds the report with the label before it chooses anything, and it copies the entry's id before passing it on. After the choice it touches only its own json value. For a matching enabled entry with the id "open" and "Ctrl+O", the report holds "keys":"Ctrl+O", "id":"open" and "reacted":true. For a combination that no item has, it holds neither an id nor a kind, and "reacted" is false.

The recorded activity is reachable in-process through accessors. Over the control lines, a test has to collect separate report lines, and the maximized flag needs its own way out if "set" can now change it. I add a "history" command that returns the current document, the maximized flag, the focus count, the scripts, the key combinations and the delivered events with their documents. I considered putting these fields into "dump", but its shape may be compared exactly somewhere, and scripts can be long. A separate command keeps existing output unchanged.

Window creation failure already has an in-process switch, fail_window_creation, which sets fail_creation_. "fail-creation" exposes that state. With a "message", later creations fail with that text, and without one the state is cleared, so one process can test both the failure and the recovery. The message is read into a local optional before it is assigned, so a message of the wrong type does not clear an earlier setting. The command needs no window, because a test may want it when none is left.

"page-call" fills in the origin, key, document and arguments, but PageCall also has a webview label and a top_document flag, which a control line cannot set today. I read them from "webview" and "top". Their defaults are an empty string and false, which are the values a fresh PageCall already has, so a line that omits them makes the same call as before. An empty webview label is completed with the window's own label when the window takes the call.

I keep the chain of conditions instead of turning it into a table of handlers. A table would need either new private members in the class declaration or lambdas that capture the backend, and it would move every existing command for no gain in behaviour. The two longer pieces, press_keys and window_history, go into the unnamed namespace, because the public interface of HeadlessWindow is enough for them. The new window commands test main in the same way as their neighbours. With this many commands, a short list above handle_control_line is worth having, and the comment at the top of the file points to it.

A test should pin down that "set" with "show" and "focus" on a hidden window leaves it visible and in front, and that a wrong type next to "front" leaves the front flag as it was. It should press a combination on an enabled entry, a disabled entry and a predefined entry, and also in a hidden window, where nothing may react. It should also check that "history" shows "maximized": true after "maximize", and that window creation works again after "fail-creation" without a message.

@@ -5,7 +5,8 @@
  * guarded by mutex_ and wake_. A detached reader thread turns each stdin line into a posted task,
  * so control commands run on the loop thread between other posted work. Windows reach the rest of
  * the program through their WindowContext callbacks, and the backend tracks them by raw pointer in
- * windows_ until on_gone removes them.
+ * windows_ until on_gone removes them. The control commands are listed above
+ * HeadlessBackend::handle_control_line.
  */
 #include "platform/backends/headless/headless_backend.h"
 
@@ -58,6 +59,64 @@
     if (k == kind) return std::string(name);
   }
   return "?";
+}
+
+// Finds the first item of the menu bar with this key combination, written the way
+// Accelerator::label() writes it. Custom entries carry their own combination, and predefined ones
+// have the default of their kind. Enabled flags are not looked at here.
+const MenuItem* find_by_keys(const Menu* menu, const std::string& keys) {
+  if (!menu) return nullptr;
+  for (const auto& submenu : menu->submenus) {
+    for (const auto& item : submenu.items) {
+      std::optional<Accelerator> accelerator;
+      if (const auto* entry = std::get_if<MenuEntry>(&item)) {
+        accelerator = entry->accelerator();
+      } else {
+        accelerator = default_accelerator(std::get<PredefinedEntry>(item).kind);
+      }
+      if (accelerator && accelerator->label() == keys) return &item;
+    }
+  }
+  return nullptr;
+}
+
+// Presses a key combination in the window the way a user would, and returns the report of it. Only
+// a window that is visible, not minimized and in front has the keyboard. The item found is chosen
+// under the same rules as by the "menu" and "predefined" ops.
+nlohmann::json press_keys(HeadlessWindow& window, const std::string& keys) {
+  // The label goes in before anything is chosen, since the choice may close the window.
+  nlohmann::json pressed = {{"ev", "pressed"}, {"label", window.label()}, {"keys", keys}, {"reacted", false}};
+  if (!window.is_visible() || window.is_minimized() || !window.in_front()) return pressed;
+  const MenuItem* item = find_by_keys(window.menu(), keys);
+  if (!item) return pressed;
+  if (const auto* entry = std::get_if<MenuEntry>(item)) {
+    // A copy, because the program may replace the menu while it handles the entry.
+    const std::string id = entry->id();
+    pressed["id"] = id;
+    pressed["reacted"] = window.choose_menu_entry(id);
+  } else {
+    const PredefinedKind kind = std::get<PredefinedEntry>(*item).kind;
+    pressed["kind"] = kind_name(kind);
+    pressed["reacted"] = window.choose_predefined(kind);
+  }
+  return pressed;
+}
+
+// Builds the "history" report: what the window has recorded since it was made, oldest first, with
+// its current document and the maximized flag, which "dump" does not show.
+nlohmann::json window_history(const HeadlessWindow& window) {
+  nlohmann::json events = nlohmann::json::array();
+  for (const auto& [document, message] : window.deliveries()) {
+    events.push_back({{"document", document}, {"message", message}});
+  }
+  return {{"ev", "history"},
+          {"label", window.label()},
+          {"document", window.document()},
+          {"maximized", window.maximized()},
+          {"focus_count", window.focus_count()},
+          {"scripts", window.scripts()},
+          {"keys", window.key_combinations()},
+          {"events", events}};
 }
 
 }  // namespace
@@ -372,6 +431,20 @@
   }).detach();
 }
 
+// The control commands, one JSON object per line. "op" names the command. Those marked * act on
+// the window named by "label", or on the earliest window still listed when no label is given.
+//   dump           describes all windows
+//   history *      reports the recorded scripts, keys and events, the document and maximized
+//   menu *         chooses the custom entry with "id"
+//   press *        presses the key combination "keys", for example "Ctrl+H"
+//   predefined *   chooses the predefined entry of "kind"
+//   set *          sets "front"; "minimize", "maximize", "hide", "show", "focus" act when true
+//   page-call *    calls "key" with "args" from "origin", "webview", "document" and "top"; the
+//                  reply repeats "tag"
+//   navigate *     puts a new document in place of the current one
+//   close *        closes the window
+//   fail-creation  makes window creation fail with "message", or work again without one
+//   quit           ends the loop with "status"
 void HeadlessBackend::handle_control_line(const std::string& line) {
   // Parsing with exceptions off marks bad JSON as discarded instead of throwing.
   auto command = nlohmann::json::parse(line, nullptr, false);
@@ -395,6 +468,8 @@
   } else if (op == "menu" && main) {
     bool chosen = main->choose_menu_entry(command.value("id", ""));
     report(nlohmann::json{{"ev", "chosen"}, {"id", command.value("id", "")}, {"reacted", chosen}}.dump());
+  } else if (op == "press" && main) {
+    report(press_keys(*main, command.value("keys", "")).dump());
   } else if (op == "predefined" && main) {
     // An unknown kind name does nothing and sends no report.
     std::string name = command.value("kind", "");
@@ -402,10 +477,23 @@
       if (n == name) main->choose_predefined(kind);
     }
   } else if (op == "set" && main) {
-    // A non-boolean "front" throws before any change is made. Minimize is applied before hide.
-    if (command.contains("front")) main->set_in_front(command["front"].get<bool>());
-    if (command.value("minimize", false)) main->minimize();
-    if (command.value("hide", false)) main->hide();
+    // Every member is read before the first is applied, so one that is not a boolean throws
+    // before any change is made.
+    std::optional<bool> front;
+    if (command.contains("front")) front = command["front"].get<bool>();
+    const bool minimize = command.value("minimize", false);
+    const bool maximize = command.value("maximize", false);
+    const bool hide = command.value("hide", false);
+    const bool show = command.value("show", false);
+    const bool focus = command.value("focus", false);
+    // Minimize is applied before hide. Focus comes last, so that it can act on a window that the
+    // same line shows.
+    if (front) main->set_in_front(*front);
+    if (minimize) main->minimize();
+    if (maximize) main->maximize();
+    if (hide) main->hide();
+    if (show) main->show();
+    if (focus) (void)main->focus();
     report(nlohmann::json{{"ev", "set"}, {"label", main->label()}}.dump());
   } else if (op == "page-call" && main) {
     PageCall call;
@@ -423,6 +511,9 @@
       call.origin = CallerOrigin{CallerOrigin::Remote, *url};
     }
     call.key = command.value("key", "");
+    // An empty webview label is filled in by page_call with the window's own.
+    call.webview_label = command.value("webview", "");
+    call.top_document = command.value("top", false);
     // Only an unsigned number is used. Negative or string values leave the document unset, so
     // page_call supplies the window's current document.
     if (auto document = command.find("document"); document != command.end() && document->is_number_unsigned()) {
@@ -442,6 +533,14 @@
   } else if (op == "navigate" && main) {
     DocumentId document = main->navigate();
     report(nlohmann::json{{"ev", "navigated"}, {"label", main->label()}, {"document", document}}.dump());
+  } else if (op == "history" && main) {
+    report(window_history(*main).dump());
+  } else if (op == "fail-creation") {
+    // Read first, so a message that is not a string leaves the earlier setting in place.
+    std::optional<std::string> message;
+    if (command.contains("message")) message = command["message"].get<std::string>();
+    fail_creation_ = std::move(message);
+    report(nlohmann::json{{"ev", "fail-creation"}, {"fails", fail_creation_.has_value()}}.dump());
   } else if (op == "close" && main) {
     main->close();
   } else if (op == "quit") {
